ValidateDiffAndComputeSize refuses a diff as soon as the old length and the diff length together exceed 32 bits, even when the result would be tiny. A short, well-formed diff that keeps a few bytes of a very large old value therefore fails with "Abandoned due to potential overflow". Such diffs should validate and return their length. The same error, with the same text, should remain for a diff whose resulting length really does not fit in 32 bits. A malformed record met before that point should get its own "Bad diff" message, whatever the two input lengths are.

The check at the top of ValidateDiffAndComputeSize compares ~old_size with diff_size, which asks whether old_size + diff_size fits in 32 bits. That sum is an upper bound on the output, because copied bytes come from the old value and inserted bytes come from the diff. The check is therefore sufficient to keep total in range, but it is not necessary. Nothing requires a diff to copy most of the old value, so the real output can be far below the bound, and the function still gives up before it has looked at a single record.

Take an old_size of 4294967290 and the eight diff bytes 03 00 02 58 59 01 00 00. The first record copies 3 bytes and inserts 2, and the second copies 1, so the result is 6 bytes long. Today ~old_size is 5, which is less than 8, and the caller gets "Abandoned due to potential overflow". With the limit placed on the output instead, total goes from 0 to 3, 5 and 6, and the function returns 6.

The early return also hides the better message. The header promises an error that names the first malformed record, but when the two lengths add up to too much, a broken diff is reported as an overflow as well. Once the length check leaves the top of the function, the walk over the records runs first and a bad count gets its own "Bad diff" text. Callers can notice this difference in the message for such inputs, and it is the one the contract describes.

The early check cannot simply disappear, because the unchecked total += copy + insert depends on it. An output that is really too long is possible: with an old_size of 4294967294, a record that copies everything and inserts 2 bytes gives 4294967296, which would wrap to 0. So the accumulation has to do its own checking. I put that into a small file-local helper, AddToTotal, which compares ~*total with the count before adding. This is the same complement comparison that the function already uses, so it needs no new include.

The two counts have to be added separately. In the 4294967294 example, copy + insert already wraps before it reaches total, so testing the sum of the pair would miss exactly the case that matters. Adding copy first leaves room for one more byte, and adding 2 is then refused. With an insert of 1 the total is exactly 4294967295, which still fits and is accepted, although the present check refuses that diff too.

I considered keeping total in 64 bits and comparing it once after the loop. That would be correct too, since the output is bounded by the sum of two 32-bit lengths. However, it needs a narrowing cast on return, and it would keep walking records after the answer is already known. Checking per record stops at the first record that passes the limit. I place the check after the test of insert against remaining_diff, so a record that is both malformed and too long is reported as malformed.

For inputs whose lengths together fit in 32 bits, the new refusal can never trigger, because total cannot exceed that sum. These inputs get the same lengths as before, and that covers ordinary round trips such as the greedy block test, which validates a written diff and then applies it. An empty diff against the largest old_size already passes today and still gives 0. I keep the wording of the overflow error, since something may compare it, and I correct the comments that explain the range by the input lengths.

Tests are cheap to write because validation does not read the old bytes: the parameter is unnamed, so a null pointer with a large old_size is enough. They should pin the 6-byte example, the pair around the limit where an insert of 1 yields 4294967295 and an insert of 2 is refused with the existing text, and a truncated record with a large old_size that now gets a "Bad diff" message. A case with several records that only together pass the limit is also useful, because it shows that the total carries over between them.

@@ -1,8 +1,9 @@
 /*
  * Reads the records that make up a diff: three varints, for bytes to copy, skip and insert,
  * followed by the inserted bytes. Validation walks the counts against what remains of both inputs
- * and adds up the output length without writing. Application repeats the walk without those
- * checks, so it must follow a successful validation of the same diff and old length.
+ * and adds up the output length without writing, refusing a length that does not fit in 32 bits.
+ * Application repeats the walk without those checks, so it must follow a successful validation of
+ * the same diff and old length.
  */
 #include "shunt/negotiation/diff_apply.h"
 
@@ -11,15 +12,26 @@
 #include "shunt/negotiation/diff_varint.h"
 
 namespace quendalith::diff {
+namespace {
+
+// Adds one count of output bytes to the running total. Returns false, and leaves the total as it
+// was, when the sum does not fit in 32 bits.
+[[nodiscard]] bool AddToTotal(std::uint32_t count, std::uint32_t* total) {
+  if (~*total < count) return false;
+  *total += count;
+  return true;
+}
+
+}  // namespace
 
 Result<std::uint32_t> ValidateDiffAndComputeSize(const std::uint8_t* /*old*/,
                                                  std::uint32_t old_size,
                                                  const std::uint8_t* diff,
                                                  std::uint32_t diff_size) {
-  // Keeps the running total below within 32 bits.
-  if (~old_size < diff_size) return MakeError("Abandoned due to potential overflow");
   std::uint32_t remaining_old = old_size;
   std::uint32_t remaining_diff = diff_size;
+  // The two sizes may together pass 32 bits while the output does not: 03 00 00 is valid against
+  // 4294967295 old bytes and gives 3. So the limit applies to this total, not to the sizes.
   std::uint32_t total = 0;
   const std::uint8_t* cursor = diff;
   // An empty diff skips the loop and yields length 0. With 16 old bytes, 08 02 02 58 58 06 00 00
@@ -47,8 +59,11 @@
     // Compared after the three counts are consumed, so only bytes that really follow them can be
     // inserted.
     if (insert > remaining_diff) return MakeError("Bad diff: attempt to read beyond end of diff.");
-    // copy <= old_size and insert <= diff_size, so the sum stays in range.
-    total += copy + insert;
+    // Added one at a time, since copy + insert can itself pass 32 bits. This comes after the
+    // checks of the three counts, so a malformed record is reported as malformed.
+    if (!AddToTotal(copy, &total) || !AddToTotal(insert, &total)) {
+      return MakeError("Abandoned due to potential overflow");
+    }
     cursor += insert;
     remaining_diff -= insert;
   }
